The certificate tests for the fetch tool show that trust works when it is given, but say little about how far it reaches. A pin for another port, or a `--trust-certificate` value belonging to a different certificate, should still end in refusal. Trust given by `--trust-certificate` or `--insecure` should last for that run alone and leave the settings file as it was. The "not checked" warning should appear only in runs that really check nothing, and both requested days should be saved or neither. Please cover these cases, since trust that spreads too far would pass unnoticed today.

The table of fetch cases mostly asks whether trust takes effect when someone grants it. A matching pin in the settings gives status 0, a matching `--trust-certificate` gives status 0, and `--insecure` gives status 0 with a warning. The opposite question, whether trust stays inside the limits it was granted with, is covered only by the case that pins another certificate for the server's own port. The remaining limits are the port in the pin, the fingerprint given on the command line, and the single run that an option applies to.

The port comes first. `pinLine` always writes the server's own `port_`, so no test can use it to describe a pin for a neighbouring service on the same host. If the tool compared pins by host alone, every present case would still pass. Suppose the server listens on port 40123. Today the only pin `pinLine` can produce starts with `127.0.0.1:40123=`. With the port as a parameter, a case can write `127.0.0.1:40122=` followed by the server's true fingerprint, and the run must still end with status 1 and the `kUntrusted` text.

I expect `kUntrusted` there and not `kChanged`. Nothing is pinned for the address the tool connects to, so from its point of view the certificate is simply unknown. The changed text belongs to a different fingerprint held for the same host and port, which the neighbouring case already covers with `pinLine(another)`. Using the server's real fingerprint in the new case matters too, because then the port is the only thing that can cause the refusal.

For the port I want a separate function, `pinLineAt`, with `pinLine` calling it with `port_`. The existing calls keep their form and their result, and the format of the settings section stays in one place. A default argument on `pinLine` is not possible, since a default argument cannot use a non-static member such as `port_`. `port_ - 1` is good enough as the other port: the system picks the server's port from a high range, so the result is still a valid port number, and nothing has to listen there.

The second limit is the fingerprint on the command line. The table passes the right one in two spellings, but never a wrong one. A tool that took the mere presence of `--trust-certificate` as permission would pass. A case with `another` as the option value and no pin closes that hole. It must give status 1.

The wording of that refusal is less certain. A run option with the wrong fingerprint may be treated as nothing trusted, or as a pin that does not match, and both are defensible. I do not want the test to decide this by accident, so the expected text is `refused 2`, which the table already requires of refusals. The requirement that a refusal shows the server's own fingerprint applies to this case as well, which is useful because the fingerprint given by the user is a different one.

The third limit is time. `runBesideSettings` creates a folder, copies the tool into it, writes the settings, runs once and lets the folder go. That isolation is right for independent cases, but it means that anything the tool writes into the settings disappears before anyone looks. If `--trust-certificate` quietly saved a pin to `Stormbook.ini`, no present test would notice, although the next run would then accept the server without being told to.

To see this, two runs have to share one folder. I move the set-up into a small class, `Installation`, which owns the `TempFolder`, offers `run` and can read the settings file back. `runBesideSettings` becomes a single run in a temporary `Installation`, so its signature and behaviour stay the same for its callers. The alternative is an output parameter on `runBesideSettings` that hands back the settings text, but that would show only the file and not what a second run does. The second run is the stronger check, because it would also catch trust kept somewhere else.

Member order matters in that class. `copy_` is computed from `folder_`, so `folder_` has to be declared first, and a short comment says so. The temporary in `runBesideSettings` lives until the end of the return expression. By then `runProgram` has waited for the tool and read its output, so the folder is not removed under a running program.

The new test runs the fetch tool twice for each of three starting points: `--trust-certificate` with an empty settings file, `--trust-certificate` with a pin for the other port, and `--insecure` with an empty settings file. The first run must end with status 0, and the settings must then be byte for byte what was written. The second run has no option and must end with status 1 and `kUntrusted`. The case with a pin is there because a non-empty file also shows that an existing entry is not altered or moved to the new port.

The second run needs a history folder of its own. If it reused the first one, both days would already be saved, and the tool probably skips days it has. It might then finish without contacting the server, and the test would be asking about the history instead of the certificate. An empty folder leaves it two days to fetch, and the first day's file must then be absent.

The table's loop can also say more at little cost. It looks for `2024/0_54511_0_20240101.json` alone, although every run asks for two days. With the `pinned in the settings` case, a tool that saved the first day, lost the second and still reported `fetched 2` would pass at present. Checking `20240102` in the same way requires both files after status 0 and neither after status 1.

The unchecked warning gets the same treatment. Today `kUnchecked` is searched for only where it is expected, so a run with a matching pin could print it and pass. The loop can require its presence to equal `c.said.starts_with(kUnchecked)`. For `--insecure` both sides are true. For `trusted for the run`, `said` is `fetched 2`, so the warning must be absent. This matters because a pinned certificate is a checked one, and a tool that turned checking off to honour a pin would probably show itself here.

The fetch arguments are now needed in two tests, so they move into `fetchArgs`, which takes the history folder. The string is the one the loop builds today, with the options still appended at the end. The comment at the top of the file should also say that the options trust for their own run alone, since that is now part of what the file pins down. Everything else the checks rely on, such as `readBytes` and `TempFolder`, already exists in the included test helpers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The fetching tools against a sample service with a self-signed
 // certificate: refused unless trusted, by the window's settings or by the
-// run's own options.
+// run's own options, and by the latter for that run alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 constexpr char kUntrusted[] = "证书不受信任（自签名证书）";
 constexpr char kChanged[] = "证书与此前信任的不同";
 constexpr char kUnchecked[] = "warning: server certificates are not checked";
+
+// A copy of the tool that stands beside the window program and its settings, as an installation in
+// a folder of its own would. Several runs can share it; the folder goes with the object.
+class Installation {
+ public:
+  // An empty file named skyrill is written beside the copy, as the window program would be. The
+  // settings text goes into Stormbook.ini; an empty string gives an empty settings file.
+  Installation(const char* program, const std::string& settings)
+      : copy_(folder_.path() / fs::path(program).filename()) {
+    fs::copy_file(program, copy_);
+    testing::writeBytes(folder_ / "skyrill", "");
+    testing::writeBytes(folder_ / "Stormbook.ini", settings);
+  }
+
+  Outcome run(const std::string& args) const { return testing::runProgram(copy_.string(), args); }
+  // The settings file as the runs so far have left it.
+  std::string savedSettings() const { return testing::readBytes(folder_ / "Stormbook.ini"); }
+
+ private:
+  TempFolder folder_;  // declared before copy_, whose path is made from it
+  fs::path copy_;
+};
 
 // Each test makes a fresh self-signed identity and an HTTPS sample service, so the fingerprint
 // differs from test to test.
@@ -42,21 +64,23 @@
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string fingerprint() const { return sample::sha256Fingerprint(identity_.certificate.get()); }
   std::string pinLine(const std::string& fingerprint) const {
-    return "[TrustedCertificates]\n127.0.0.1:" + std::to_string(port_) + "=" + fingerprint + "\n";
-  }
-
-  // Runs a copy of the tool that stands beside the window program and its
-  // settings, as an installation in a folder of its own would.
+    return pinLineAt(port_, fingerprint);
+  }
+  // The same for any port of the host, to pin a server other than this one.
+  static std::string pinLineAt(int port, const std::string& fingerprint) {
+    return "[TrustedCertificates]\n127.0.0.1:" + std::to_string(port) + "=" + fingerprint + "\n";
+  }
+
+  // Asks the fetch tool for two days of one station, saved into the history folder.
+  std::string fetchArgs(const TempFolder& history) const {
+    return "--station 54511 --from 2024-01-01 --to 2024-01-02 --key demo --rate 0 --server " +
+           base() + " --into " + history.path().string();
+  }
+
+  // Runs the tool once, in an installation made for that run.
   Outcome runBesideSettings(const char* program, const std::string& settings,
                             const std::string& args) {
-    // An empty file named skyrill is written beside the copy, as the window program would be. The
-    // settings text goes into Stormbook.ini; an empty string gives an empty settings file.
-    const TempFolder installed;
-    const fs::path copy = installed.path() / fs::path(program).filename();
-    fs::copy_file(program, copy);
-    testing::writeBytes(installed / "skyrill", "");
-    testing::writeBytes(installed / "Stormbook.ini", settings);
-    return testing::runProgram(copy.string(), args);
+    return Installation(program, settings).run(args);
   }
 
   // identity_ is declared before https_, so the language initialises it first, and https_ is built
@@ -90,6 +114,9 @@
        "fetched 2"},
       {"pinned in the settings", pinLine(fingerprint()), "", 0, "fetched 2"},
       {"another certificate pinned", pinLine(another), "", 1, kChanged},
+      {"pinned for another port", pinLineAt(port_ - 1, fingerprint()), "", 1, kUntrusted},
+      {"another certificate trusted for the run", "", " --trust-certificate " + another, 1,
+       "refused 2"},
       {"another pinned, this one trusted for the run", pinLine(another),
        " --trust-certificate " + fingerprint(), 0, "fetched 2"},
       {"--insecure", "", " --insecure", 0, std::string(kUnchecked) + " (--insecure)"},
@@ -101,15 +128,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder history;
-    const Outcome outcome = runBesideSettings(
-        SKYRILL_FETCH_PROGRAM, c.settings,
-        "--station 54511 --from 2024-01-01 --to 2024-01-02 --key demo --rate 0 --server " + base() +
-            " --into " + history.path().string() + c.options);
+    const Outcome outcome =
+        runBesideSettings(SKYRILL_FETCH_PROGRAM, c.settings, fetchArgs(history) + c.options);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-    // The first day's file must exist exactly when the run succeeds; a refused run may leave no
-    // file.
-    EXPECT_TRUE(fs::exists(history / "2024/0_54511_0_20240101.json") == (c.status == 0));
+    // The warning belongs to the runs that check nothing: a pinned or trusted certificate is
+    // checked, and so is a refused one.
+    EXPECT_EQ(outcome.err.find(kUnchecked) != std::string::npos, c.said.starts_with(kUnchecked))
+        << outcome.err;
+    // Both days' files must exist exactly when the run succeeds; a refused run may leave neither.
+    for (const char* day : {"2024/0_54511_0_20240101.json", "2024/0_54511_0_20240102.json"}) {
+      EXPECT_EQ(fs::exists(history / day), c.status == 0) << day;
+    }
     // Every refusal must also show the server's fingerprint and the refused count. Two days
     // (2024-01-01 to 2024-01-02) give "refused 2".
     if (c.status != 0) {
@@ -148,5 +178,33 @@
             2);
 }
 
+TEST_F(ToolsAgainstSelfSigned, optionsTrustTheServerForOneRunAlone) {
+  const std::string trust = " --trust-certificate " + fingerprint();
+  const struct {
+    const char* name;
+    std::string settings;
+    std::string options;  // of the first run only
+  } cases[] = {
+      {"trusted, nothing pinned", "", trust},
+      {"trusted, another port pinned", pinLineAt(port_ - 1, fingerprint()), trust},
+      {"--insecure", "", " --insecure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Installation installed(SKYRILL_FETCH_PROGRAM, c.settings);
+    const TempFolder history;
+    const Outcome first = installed.run(fetchArgs(history) + c.options);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(installed.savedSettings(), c.settings);
+
+    // The second run gets an empty history folder, so that it has both days still to fetch.
+    const TempFolder untouched;
+    const Outcome second = installed.run(fetchArgs(untouched));
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find(kUntrusted), std::string::npos) << second.err;
+    EXPECT_FALSE(fs::exists(untouched / "2024/0_54511_0_20240101.json"));
+  }
+}
+
 }  // namespace
 }  // namespace skyrill
